The Device fixture in the device and picture tests can make the recording driver's operations fail, but it cannot model a driver that leaves some operation slots empty. The typed slot calls skip an empty slot and yield 0, and no test pins down what the filter's calls then do. Let a test choose which slots are empty. Cover opening and closing the device, beginning and ending a picture, the viewport scaling, the colour table, the background colour and the escape check. This matters because an empty slot looks like success, so a regression there would go unnoticed.

The Device fixture takes one argument, a list of failures, and hands it to the recording. It then opens the driver with OpenGDSF and stores the result in the setup block. A test can therefore say that slot 306 fails with some code, but it cannot say that slot 306 does not exist. Whatever table the recording driver supplies is the table that every test uses.

That leaves a documented behaviour without cover. In the gdsf namespace, callSlot looks up the operation, skips it when the entry is null and yields 0. To a caller such as OpenDevice that 0 is the same as success. The sequence of the remaining calls is thus what matters when a driver is incomplete, and it deserves checks of its own.

I want the choice to sit in the fixture, as a second constructor argument that lists the slots to leave empty. It defaults to an empty list, so a plain Device, or one with only a failure string, is built as before. When the list is empty, the table code is not entered at all and the driver keeps the table it came with.

The failure string is the obvious alternative, for instance with a special code that means a missing slot. That would need the recording driver to understand it, and the driver is a separate library with its own reading of that string. An empty slot is also a different thing from a failing one, because nothing is called and nothing is recorded. Keeping the two arguments apart lets a test combine them, which I use below.

Writing null straight into the driver's operations would be shorter, but that table belongs to the loaded library. It may be constant, and if the library stays loaded, a change could leak into a later test. I copy the table into a vector instead and point the driver record at the copy. The interface header says that a table has at least GDSF_SLOT_COUNT entries, so copying that many stays within bounds. Using at for the assignment makes a mistyped slot number throw instead of writing past the end.

The copy has to be undone before the driver closes. The destructor puts the original pointer back first and then calls CloseGDSF as it does today, so slot 308 is reached through the driver's own table. The saved pointer is null unless the copy was made, and the copy is made only when the driver opened. The restoring line therefore never touches a null driver. The vector is a member, so it is still alive while the destructor body runs.

For opening, the first case is an empty slot 303. A Device built today with no failures has a working slot 303, and the present constructor has no way to remove it. With 303 emptied, OpenDevice gets 0 from the skipped call, so it queries for errors and activates. The expected record is "300 1 none", "305 out.pbm", "300 1 none", with result 0 and nothing reported to the host.

The second opening case combines a failure with an empty slot. With the failure "305=304" and slot 307 empty, the activation leaves 304 pending, and the query after it shows "300 1 304/0". OpenDevice should still return 19 and report it once. The attempt to close the device again is skipped, so no 307 line follows. This pins down that the missing close operation does not hide the activation error.

Closing has two steps, so a small table of cases suits it, in the same form as the existing CloseDevice test. With "307=5" and slot 306 empty, the query finds nothing, slot 307 returns 5 and the result is 26, reported as 26. With "306=302/269" and slot 307 empty, the first step's error gives 9, and the 0 of the skipped close must not replace it. With both slots empty, the error query is the one call left, and the result is 0. I compare whole recorded lines here, because the point is which calls disappear and which remain.

For the picture calls I empty slots 5, 6, 7, 51, 59 and 181 in one fixture, since these operations do not depend on one another. BeginPic and BeginPicBody still make their error queries, so two "300 1 none" lines are expected, and EndPic adds nothing. SetViewport with code 2 normally goes through slot 51 first. Without that slot, the rectangle must still arrive as "310 0 0 2560 3300". SetColorTable and SetBackgroundColor should return 0 and leave no line. I check host.errors() instead of all host calls, because only error reports are at issue here.

The escape check needs one more block. The neighbouring block leaves 168 pending from slot 29 and expects 25, with a "301" line after the query. With slot 301 empty, the error should still be fetched and translated to 25, while the record ends at "300 1 168/0". One chk_esc call is enough, because the existing block already shows that a second call finds nothing pending.

I deliberately leave out slot 300 itself. When that slot is empty, the result depends on how cgierror prepares its variables before the inquiry, and that still has to be checked before a test fixes it. The fixture accepts 300 like any other number, so such a case can come later. No program code has to change for any of this: the checks describe what an incomplete driver already gets, and the existing tests keep their expectations.

@@ -18,7 +18,9 @@
  public:
   // The failure list has to be in place before OpenGDSF runs, because the recorder reads the slot
   // failures once, while it opens the instance.
-  explicit Device(const std::string &failures = "") : recording_(failures), setup_(new FilterSetup()) {
+  // The slots in emptySlots hold no operation, as in a driver that does not offer them.
+  explicit Device(const std::string &failures = "", const std::vector<int> &emptySlots = {})
+      : recording_(failures), setup_(new FilterSetup()) {
     setup_->statusRecord = &host.record;
     setup_->progressSpan = 100;
     std::strcpy(setup_->deviceString1, "out.pbm");
@@ -26,8 +28,17 @@
     setup_->deviceParameter = 77;
     setup_->driver = OpenGDSF(nullptr);
     EXPECT_NE(setup_->driver, nullptr);
+    if (setup_->driver && !emptySlots.empty()) {
+      // The slots are emptied in a copy, because the driver's own table belongs to its library.
+      driverTable_ = setup_->driver->operations;
+      table_.assign(driverTable_, driverTable_ + GDSF_SLOT_COUNT);
+      for (int slot : emptySlots) table_.at(slot) = nullptr;
+      setup_->driver->operations = table_.data();
+    }
   }
   ~Device() {
+    // The driver closes with the table it came with.
+    if (driverTable_) setup_->driver->operations = driverTable_;
     // This body runs before the members are destroyed, so slot 308 and UnLoadGDSF are still called
     // with the recording in place.
     if (setup_->driver) CloseGDSF(setup_->driver);
@@ -45,6 +56,9 @@
  private:
   Recording recording_;
   std::unique_ptr<FilterSetup> setup_;
+  // Used only with emptySlots: the copy with the gaps, and the driver's own table.
+  std::vector<DriverOp> table_;
+  DriverOp *driverTable_ = nullptr;
 };
 
 // Formats an address with the same %p that the recorder uses for the status record, so that the
@@ -114,6 +128,23 @@
   }
 }
 
+TEST(OpenDevice, EmptySlotsCountAsSuccess) {
+  {
+    // The skipped open yields 0, so the error query and the activation follow.
+    Device device("", {303});
+    EXPECT_EQ(OpenDevice(device.setup()), 0);
+    EXPECT_THAT(device.calls(), ElementsAre("300 1 none", "305 out.pbm", "300 1 none"));
+    EXPECT_THAT(device.host.errors(), IsEmpty());
+  }
+  {
+    // The activation error survives although the device cannot be closed again.
+    Device device("305=304", {307});
+    EXPECT_EQ(OpenDevice(device.setup()), 19);
+    EXPECT_THAT(device.calls(), ElementsAre(testing::StartsWith("303 "), "300 1 none", "305 out.pbm", "300 1 304/0"));
+    EXPECT_THAT(device.host.errors(), ElementsAre(19));
+  }
+}
+
 TEST(CloseDevice, BothStepsAndTheirErrors) {
   struct Case {
     std::string failures;
@@ -138,6 +169,27 @@
     // Slot 307 has to be called even when slot 306 failed. No query follows it, since its code
     // comes back as the result.
     EXPECT_THAT(device.calls(), ElementsAre("306", testing::StartsWith("300"), "307")) << c.failures;
+    EXPECT_EQ(device.host.errors(), c.reported) << c.failures;
+  }
+}
+
+TEST(CloseDevice, EmptySlotsKeepTheOtherStep) {
+  struct Case {
+    std::string failures;
+    std::vector<int> emptySlots;
+    int32_t code;
+    std::vector<int32_t> reported;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"307=5", {306}, 26, {26}, {"300 1 none", "307"}},
+      {"306=302/269", {307}, 9, {9}, {"306", "300 1 302/269"}},  // the skipped close keeps the error
+      {"", {306, 307}, 0, {}, {"300 1 none"}},
+  };
+  for (const Case &c : cases) {
+    Device device(c.failures, c.emptySlots);
+    EXPECT_EQ(CloseDevice(device.setup()), c.code) << c.failures;
+    EXPECT_EQ(device.calls(), c.calls) << c.failures;
     EXPECT_EQ(device.host.errors(), c.reported) << c.failures;
   }
 }
@@ -151,6 +203,23 @@
   // the later 20. Slot 7 has no query after it.
   EXPECT_THAT(device.calls(), ElementsAre("5 PICTURE 1", "300 1 161/0", "6", "300 1 20/0", "7"));
   EXPECT_THAT(device.host.errors(), ElementsAre(13, 65));
+}
+
+TEST(Picture, EmptySlotsAreSkipped) {
+  Device device("", {5, 6, 7, 51, 59, 181});
+  EXPECT_EQ(BeginPic(device.setup(), "PICTURE 1"), 0);
+  EXPECT_EQ(BeginPicBody(device.setup()), 0);
+  EXPECT_EQ(EndPic(device.setup()), 0);
+  CoordCell rect[4] = {};
+  rect[2].integer = 2560;
+  rect[3].integer = 3300;
+  SetViewport(device.setup(), 0, rect, 2);
+  const uint8_t colour[3] = {1, 2, 3};
+  EXPECT_EQ(SetColorTable(device.setup(), 0, 1, colour), 0);
+  EXPECT_EQ(SetBackgroundColor(device.setup(), colour), 0);
+  // What remains are the queries after slots 5 and 6, and the rectangle without its scaling.
+  EXPECT_THAT(device.calls(), ElementsAre("300 1 none", "300 1 none", "310 0 0 2560 3300"));
+  EXPECT_THAT(device.host.errors(), IsEmpty());
 }
 
 TEST(SetViewport, ScalingUnlessCodeOneThenTheRectangle) {
@@ -205,6 +274,13 @@
     EXPECT_THAT(device.calls(), ElementsAre("29 0", "300 1 168/0", "301", "300 1 none"));
     EXPECT_THAT(device.host.errors(), IsEmpty());  // chk_esc reports nothing itself
   }
+  {
+    // Without slot 301 the pending error is still fetched and returned.
+    Device device("29=168", {301});
+    gdsf::vdcType(device.setup()->driver, 0);
+    EXPECT_EQ(chk_esc(device.setup()), 25);
+    EXPECT_THAT(device.calls(), ElementsAre("29 0", "300 1 168/0"));
+  }
 }
 
 }  // namespace
